The file browser holds up to 80 entries but shows five at a time, and the only way to a known name is to step or page towards it. Typed letters are ignored.

Typing the start of a name should select an entry that begins with it, in upper or lower case, searching from the selection on and wrapping at the end. A character that fits no entry should change nothing. Backspace should shorten the typed text and Tab should go to the next match. The text should show in the bottom row until any other key ends the search and does its usual work.

The list can hold kMaxEntries, which is 80, while kListRows gives five visible rows. Moving through it depends on the cursor keys and on the paging keys, which queue simulated steps in pending_down and pending_up. A user who already knows the name still has to walk to it and watch the rows go by. That is the gap I want to close, and the keys that would close it naturally are free today.

They are free because of how plain keys are handled. The branch for keys that are not extended does something for Enter and for 27, which is Esc, and has no further case. Any other plain key reaches the continue and the loop simply draws again. So letters, digits, Backspace and Tab can take on a meaning without displacing an existing one.

I choose an incremental search over a separate prompt. A prompt in the manner of the file mask would need a function key, and it would hide the effect until Enter is pressed. With an incremental search the selection moves on each character, and the user stops typing as soon as the right entry is selected. Jumping by first letter alone would be smaller, but it helps little in a folder full of files that share their first letters.

The state is small: search_text holds the accepted characters in upper case with a closing zero, and search_length holds their number. The limit is twelve, the length of an 8.3 name with its dot, since a longer text could not fit any entry. When twelve characters are in, a further one is swallowed before it is stored, so the thirteen-byte buffer always has room for the zero.

Matching has to ignore case, because DOS names usually come in upper case and people type in lower case. same_name and ends_with each spell out the same conversion of a to z, and a third copy would be one too many. I move that rule into upper and let all three comparisons use it. The two existing functions give the same answers as before, because the range and the arithmetic are unchanged. starts_with expects its second argument in upper case, just as ends_with does for ext. It also stops safely at the end of a short name, since the closing zero differs from any character still wanted.

select_match begins at a given index and goes once round the list with a modulo. For a typed character it begins at dir_pos itself, so an entry that still fits the longer text stays selected instead of being skipped. For Tab it begins at dir_pos + 1, so the current entry is tried last. If only one entry fits, Tab therefore ends on the same entry, which is the sensible result.

Take a list of six entries: ".", "..", "ART", "BETA.ANS", "BLUE.ANS" and "BOX.ANS", with dir_pos at 0. Under the present lines, typing b and then l leaves dir_pos at 0, because neither key has a case. Under the new lines, b makes the text "B" and moves dir_pos to 3, and l makes it "BL" and moves dir_pos to 4. Backspace then returns the text to "B" and leaves dir_pos at 4, since "BLUE.ANS" still fits. Tab moves on to 5, and another Tab starts at index 6, wraps to 0 and stops at 3.

A character that fits nothing needs a decision. With the text "B" and the same list, typing x tries "BX" and finds no entry. I drop the x again, so the text stays "B" and the selection stays where it was. The alternative is to keep the text and show that it has no match, but then every later character would fail as well until the user had backspaced far enough. Dropping the character also keeps a useful invariant: while a search is open, the selected entry begins with the text on the screen.

An empty list needs no special case. filecount is then -1, the count in select_match is 0, and the loop body with its modulo is not entered. A typed character is rejected like any other that fits nothing. Tab and Backspace do nothing while search_length is 0, so pressing them without a search leaves things as they are today.

The user has to see what has been accepted, particularly since some characters are dropped. The message row is the natural place, and draw_search starts at kMessageRowOffset, which is row 24, column 0. It always writes twenty cells, eight for the label and twelve for the text, so a shorter text covers a longer one and an empty search blanks the area. I use attribute 0x08, the dark grey that status messages have in that row. The text is redrawn only when it changes, so a session without a search writes nothing there.

A search must also end cleanly. Enter and Esc keep their present meaning, and after either of them clear_search blanks the row before the loop is left. I considered letting Esc close only the search, but that would change what Esc does at a moment when the user may want to leave. Extended keys clear the search before the switch, so the mask prompt on F4, which probably uses the same screen row, starts on a blank line. Other plain keys, such as the space bar, end the search and do nothing else. Space is left out of the searchable characters because 8.3 names do not normally contain it.

The simulated steps of a paging key pass through the same point as real extended keys. The paging key itself has already closed the search by then, and clear_search returns at once when search_length is 0, so the repeated calls cost nothing. I also reset the search where the pending counters are reset, before the loop starts. Each normal way out of the loop clears it already, but this spares a new run of the loop from depending on how the previous one ended.

For callers the contract stays the same. fetch_name still fills s with a name or an empty string, and the viewer shell and the fuzz program call it with one buffer as before. A search changes only dir_pos, and that has always been the browser's own to move. The help text is probably kept elsewhere and should mention typing, Tab and Backspace later, but the feature works without it.

A test should pin down the selection after a script of keys: b and l on the list above followed by Enter must return "BLUE.ANS" for a bare mask. It should also cover lower and upper case, a rejected character, the wrap with Tab, Tab when only one entry fits, and typing in an empty list. On the screen it should check that "Search: BL" stands in row 24 while the search is open and that those cells are blank after a cursor key and after Esc. Finally, a cursor key pressed during a search must still move the selection by one entry, because ending the search must not swallow the key.

@@ -57,17 +57,28 @@
 int pending_down = 0;  // simulated Down keys left from a PgDn
 int pending_up = 0;
 
+// The start of a name typed so far, in upper case; empty when no search is open. No entry is
+// longer than twelve characters, so a longer text could not fit any.
+constexpr int kSearchLength = 12;
+char search_text[kSearchLength + 1];
+int search_length = 0;
+
 // Rows and columns count from 0, and a text row is 80 cells of two bytes: row 21, column 15 gives
 // 21 * 160 + 30 = 3390.
 void at(int row, int column) {
     TextOffset = static_cast<uint16_t>(row * 160 + column * 2);
 }
 
+// Converts the letters a to z only; any other character comes back as it is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Ignores case for the letters a to z only; other characters must match exactly.
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
+        char x = upper(*a);
+        char y = upper(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
@@ -79,10 +90,15 @@
     size_t n = std::strlen(name);
     if (n < 3) return false;
     for (int i = 0; i < 3; ++i) {
-        char c = name[n - 3 + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != ext[i]) return false;
-    }
+        if (upper(name[n - 3 + i]) != ext[i]) return false;
+    }
+    return true;
+}
+
+// start must be in upper case. A name shorter than start fails at its closing zero.
+bool starts_with(const char* name, const char* start) {
+    for (; *start; ++name, ++start)
+        if (upper(*name) != *start) return false;
     return true;
 }
 
@@ -215,6 +231,66 @@
         // A shorter title leaves no trace of the row's previous text.
         for (; shown < kSauceTitleShown; ++shown) OutCh(' ', 0x07);
     }
+}
+
+// Shows the search in the message row. It always fills twenty cells, so a shorter text covers a
+// longer one and an empty search blanks them.
+void draw_search() {
+    char text[24];
+    std::snprintf(text, sizeof text, "%-8s%-12s", search_length > 0 ? "Search: " : "",
+                  search_text);
+    TextOffset = kMessageRowOffset;
+    outstr(text, 0x08);
+}
+
+void clear_search() {
+    if (search_length == 0) return;
+    search_length = 0;
+    search_text[0] = 0;
+    draw_search();
+}
+
+// Selects the first entry from index `from` on that begins with the search text, going on at the
+// top after the last entry. Without a match it returns false and leaves the selection alone.
+bool select_match(int from) {
+    const int count = filecount + 1;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (from + i) % count;
+        if (starts_with(filename[entry], search_text)) {
+            dir_pos = static_cast<uint16_t>(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the plain keys that belong to the search; false for any other key.
+bool search_key(int key) {
+    if (key == 9) {  // Tab
+        // The selected entry is tried last, so a single match stays selected.
+        if (search_length > 0) select_match(dir_pos + 1);
+        return true;
+    }
+    if (key == 8) {  // Backspace
+        if (search_length > 0) {
+            search_text[--search_length] = 0;
+            draw_search();
+        }
+        return true;
+    }
+    if (key <= 0x20 || key >= 0x7F) return false;
+    if (search_length == kSearchLength) return true;
+    search_text[search_length] = upper(static_cast<char>(key));
+    search_text[search_length + 1] = 0;
+    if (select_match(dir_pos)) {
+        ++search_length;
+        draw_search();
+    } else {
+        // A character that fits no entry is dropped, so the selected entry always begins with
+        // the text shown.
+        search_text[search_length] = 0;
+    }
+    return true;
 }
 
 void previous_mode() {
@@ -361,6 +437,8 @@
     }
 
     pending_down = pending_up = 0;
+    search_length = 0;
+    search_text[0] = 0;
     bool quit = false;
     while (!quit) {
         draw_status();
@@ -401,9 +479,14 @@
                 quit = true;
             } else if (key == 27) {
                 quit = true;
+            } else if (search_key(key)) {
+                continue;  // the search stays open
             }
+            clear_search();
             continue;
         }
+        // Function and cursor keys end the search and then do their usual work.
+        clear_search();
 
         switch (key) {
             case 0x3B:  // F1
